The history benches time one scroll step of the commit graph on a long and a short history, but for the history sheet they time its opening. Also measure a scroll step of the sheet's full commit list, comparing 100,000 with 10,000 commits, so that scrolling whose cost grows with the history shows up.

The ratio table compares BM_GraphScrollFrame/100000 with BM_GraphScrollFrame/10000, so a graph frame whose cost depends on the whole history stands out. The sheet entry beside it pairs BM_SheetOpen/100000 with BM_GitLogGraph, which is about opening, and the opening comment likewise promises a scroll step of the graph alone. The sheet's list is a table view that gives each row an estimated height and measures it when it first comes into view. Work that accidentally runs over all rows during a scroll would therefore be easy to introduce, and no ratio would name it.

I add BM_SheetScrollFrame next to BM_SheetOpen instead of putting scroll steps into BM_SheetOpen. Mixing them would change what the existing opening ratios mean, and the cost of opening could hide a slow frame. The sheet is built, switched to "All", shown and painted once before the timed loop, so the loop holds just the scroll bar move and the repaint of the list. I render the list and not the whole sheet, because the tag controls around it do not move.

The step counter wraps at 64. Step 0 puts the bar at middle, step 63 at middle + 63 * singleStep, and step 64 returns to middle. The first pass therefore meets rows that may still need measuring, while later passes repaint rows already seen, as happens when a user scrolls back and forth. If the bar's minimum equals its maximum, the loop would repaint a still picture, so the bench reports an error in that case, which also covers an empty list.

The new ratio divides the time of BM_SheetScrollFrame/100000 by that of BM_SheetScrollFrame/10000. If a frame takes 2 ms on both sizes, the ratio is 1; if it takes 20 ms on the longer history, the ratio is 10, where today neither figure exists. The existing ratio names keep their meaning. If limits per ratio name are kept elsewhere, they probably need an entry for the new name, and that still has to be checked.

@@ -3,7 +3,7 @@
 // viewer scrolled to the middle of that graph drawing its 1280x800 view (the canvas and the legend
 // and zoom controls over it, as a scroll or hover repaints them) against filling the same image;
 // the history sheet and the graph viewer opened to their first painted screen (the graph on the
-// current branch's head, as the program opens it), and one scroll step of the graph, on 100,000
+// current branch's head, as the program opens it), and one scroll step of each, on 100,000
 // against 10,000 commits of the same shape; the sheet opened on 100,000
 // commits against git drawing the first 60 lines of the same graph; and a million event lines
 // against snprintf of a similar line.
@@ -226,6 +226,27 @@
     }
 }
 BENCHMARK(BM_SheetOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One scroll step of the history sheet in the middle of "All", and the list painted again.
+void BM_SheetScrollFrame(benchmark::State& st) {
+    CommitsModalView sheet(songOfSize(st.range(0)), {}, true);
+    sheet.setFilterOption(CommitFilterOption::all);
+    sheet.setAttribute(Qt::WA_DontShowOnScreen);
+    sheet.resize(640, 720);
+    sheet.show();
+    QImage image(sheet.list()->size(), QImage::Format_ARGB32_Premultiplied);
+    sheet.list()->render(&image);
+    QScrollBar* bar = sheet.list()->verticalScrollBar();
+    const int middle = (bar->minimum() + bar->maximum()) / 2;
+    int step = 0;
+    for (auto _ : st) {
+        bar->setValue(middle + (step++ % 64) * bar->singleStep());
+        sheet.list()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (bar->minimum() == bar->maximum()) st.SkipWithError("the sheet had nothing to scroll");
+}
+BENCHMARK(BM_SheetScrollFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The graph sheet's viewer made, shown (which puts the current branch's head in view) and painted
 // at 1280x800.
@@ -356,6 +377,8 @@
                                      {"graph_open_100k_vs_10k", "BM_GraphOpen/100000", "BM_GraphOpen/10000"},
                                      {"graph_scroll_frame_100k_vs_10k", "BM_GraphScrollFrame/100000",
                                       "BM_GraphScrollFrame/10000"},
+                                     {"history_sheet_scroll_frame_100k_vs_10k", "BM_SheetScrollFrame/100000",
+                                      "BM_SheetScrollFrame/10000"},
                                      {"history_sheet_open_vs_git_log", "BM_SheetOpen/100000", "BM_GitLogGraph"},
                                      {"event_text_vs_snprintf", "BM_EventLines", "BM_Snprintf"}});
 }
